If the profile is loaded while no settings store is open, and a store that already holds a saved profile is opened later, the next save replaces that saved profile with the new one from this run. The player's real progress is lost, although the load has warned that the new profile cannot be saved. A save should be refused, with a warning that gives the reason, while the store holds such an unread profile. If the later store has no saved profile, saving should work normally. Loading the profile again should still lift the refusal.

CheckDataFromMemories starts from a fresh UserInformation and a cleared keepStoredProfile_, then asks for the store. If there is none, it logs that a new profile is used and cannot be saved, and returns. The flag stays false on that path, so nothing records that the load never looked at any stored value.

SaveData asks for the store again on its own. With a store open and keepStoredProfile_ false, it goes straight to setString under kProfileKey and then flushes. The two functions can therefore disagree about whether a store exists. Engine has a setStore, and its store is null until the application opens one, so a load before that moment and a save after it are both possible. The regular start-up order probably opens the store first, but nothing in the manager enforces this.

Take a load without a store, after which a store is opened whose mUser text is {"mZeni":900}. The profile in memory is a new one with mZeni at 50. Under the present lines SaveData finds a store, finds the flag false, writes the new profile over the 900 zeni and returns true. The quitting save goes through the same function, so even a run in which the player changes nothing is enough to lose the stored profile.

The flag that should prevent this already exists. keepStoredProfile_ protects a stored value that was neither read nor copied elsewhere, but it is raised only when copying an unreadable profile fails. A load without a store leaves the run in the same position: whatever a later store holds has not been read and has no copy. So I raise the same flag on that path, which also keeps the change inside this source file, with no new member in the class.

Raising the flag alone would be too strict. A store opened later may hold no mUser at all, and today the first save into it succeeds. There is nothing to protect in that case, so SaveData must refuse only when the flag is set and the store has kProfileKey. With an empty store the save goes on, and the flag has to be cleared at that point. Otherwise the second save would find the mUser that the first one wrote and would refuse to replace this run's own profile.

I clear the flag before the write and not after it. If setString then fails, the save returns false as it does now, and the next save simply tries again. If setString succeeds and only the flush fails, the value under mUser is already this run's own, so a block left in place would be wrong. Clearing first gives the right state in both cases.

I considered two other answers for a late store that holds a readable profile. SaveData could load that profile, but this would throw away what the player has done in the meantime, and a save that replaces the live profile would surprise its callers. It could also copy the stored profile under the unreadable prefix and then save, but that would file a good profile as a broken one, and the next start would still begin with the new one. Refusing leaves the stored profile where the next start finds it, and it agrees with the warning that the load has already given.

The refusal needs a truthful message. The present warning speaks of a stored profile that could not be kept, which is misleading when the stored profile is perfectly good. A readable value under a raised flag points to the late store, because the failed copy concerns only values that do not read as a profile. So SaveData tries to read the stored value and, if that works, says that the store was opened after the load. For an unreadable value the present text stays. It also fits an unreadable value in a late store, since with no store open at the load that value could not be kept either.

This means that the load and the refusal ask the same question, namely whether the value under mUser is a profile. I move that check into a small function in the anonymous namespace, readStoredProfile, which returns nothing both for a value without text and for a text that is not a profile. The load behaves as before: it takes the profile and returns, or it falls through to the copying. The extra parse in SaveData happens only when a save is refused, so ordinary saves do not pay for it.

With the same example under the new lines, the load raises the flag. SaveData then finds mUser present, reads it successfully, logs the new warning and returns false, and the text with mZeni 900 stays untouched. With an empty late store, the first SaveData finds no mUser, clears the flag and writes the new profile, and the second one writes normally.

One effect reaches the older case as well. After a failed copy, the block used to last until the next load, whatever happened to the stored value. Now it also ends if mUser is deleted from the store, because there is no longer an original to preserve. While the unreadable value is still there, saves are refused with the same text as today. The comments that describe how long the block lasts have to say this, and so does the summary at the top.

Tests should load without a store, open one that holds a readable mUser, and check that SaveData returns false and that the text is unchanged. A second case should open an empty store and expect two saves in a row to succeed. A third should call CheckDataFromMemories again once the store is open, and expect the stored profile in memory and a working save. The failed copy should keep its own check that the save is refused while the unreadable value remains.

@@ -1,8 +1,10 @@
 /*
  * Loads the profile from the settings store at start-up, keeps it in memory and writes it back
- * whole on each save. Loading and saving share one flag, which blocks saves when an unreadable
- * stored profile could not be copied elsewhere. Booster methods first turn the enum value into a
- * name, and a value without one changes nothing.
+ * whole on each save. Loading and saving share one flag, which says that a stored profile may exist
+ * that was neither read nor copied elsewhere: either the copy of an unreadable one failed, or no
+ * store was open when the profile was loaded. Saves are blocked while the flag is set and the store
+ * holds a value under the profile's key. Booster methods first turn the enum value into a name, and
+ * a value without one changes nothing.
  */
 #include "profile/UserManager.h"
 
@@ -18,6 +20,15 @@
 UserManager* CSingleTons::sUserManager() { return UserManager::Instance(); }
 
 namespace {
+
+// The profile stored in `kv`, or nothing when the value under the profile's key is not one. A value
+// that gives no text and a text that gives no profile are the same to the callers: loading copies
+// either elsewhere, and a refused save only has to tell a good profile from a broken one.
+std::optional<UserInformation> readStoredProfile(const KeyValueStore& kv) {
+  std::optional<std::string> text = kv.getString(UserManager::kProfileKey);
+  if (!text) return std::nullopt;
+  return UserInformation::CreateFromJson(*text);
+}
 
 std::optional<std::string_view> boosterName(Booster_Items booster) {
   switch (booster) {
@@ -60,18 +71,18 @@
   keepStoredProfile_ = false;
   KeyValueStore* kv = store();
   if (!kv) {
+    // A store opened later in the run may hold a profile that this load has not seen. SaveData
+    // looks for one before it writes the new profile there.
+    keepStoredProfile_ = true;
     Log::warning("UserManager: no settings store is open; a new profile is used and it cannot be saved");
     return;
   }
   if (!kv->hasKey(kProfileKey)) return;
 
-  // A value that gives no text and a text that gives no profile both fall through to the copying
-  // below.
-  if (std::optional<std::string> text = kv->getString(kProfileKey))
-    if (auto read = UserInformation::CreateFromJson(*text)) {
-      profiles = std::move(*read);
-      return;
-    }
+  if (auto read = readStoredProfile(*kv)) {
+    profiles = std::move(*read);
+    return;
+  }
 
   // Not a profile (not JSON, not an object, or not a text at all): the stored value is
   // copied as it is, whatever its kind, and the run goes on with a new profile.
@@ -82,7 +93,7 @@
     backupKey = std::string(kUnreadableKeyPrefix) + std::to_string(Engine::current().clock().now()) + "." +
                 std::to_string(n);
   // The copy counts only once it is flushed; until then the original may be the sole durable one,
-  // so a failure of either step blocks saving.
+  // so a failure of either step blocks saving for as long as the original is stored.
   if (kv->copyKey(kProfileKey, backupKey) && kv->flush()) {
     Log::warning("UserManager: the saved profile is not a readable profile; it is kept under \"" + backupKey +
                  "\" and a new profile is used");
@@ -99,12 +110,22 @@
     Log::warning("UserManager: no settings store is open; the profile is not saved");
     return false;
   }
-  // The block lasts until the profile is loaded again, and it also covers the save made on
-  // quitting.
-  if (keepStoredProfile_) {
-    Log::warning("UserManager: not saving over the stored profile that could not be kept (see above)");
+  // The block lasts until the profile is loaded again or the stored value is gone, and it also
+  // covers the save made on quitting.
+  if (keepStoredProfile_ && kv->hasKey(kProfileKey)) {
+    // A failed copy concerns only unreadable values, so a readable one was missed because its
+    // store was not open yet. An unreadable one could not be kept in either case.
+    if (readStoredProfile(*kv)) {
+      Log::warning("UserManager: the settings store was opened after the profile was loaded and holds a saved "
+                   "profile that was not read; not saving over it");
+    } else {
+      Log::warning("UserManager: not saving over the stored profile that could not be kept (see above)");
+    }
     return false;
   }
+  // Either nothing was blocked or the store holds no profile to protect. What is written from here
+  // on is this run's own profile, which the next save may replace.
+  keepStoredProfile_ = false;
   if (kv->setString(kProfileKey, profiles.SaveToString()) && kv->flush()) return true;
   Log::error("UserManager: the profile could not be saved");
   return false;
